While a fractal is being drawn, the window says nowhere how much of the picture is finished, so with large limits the user cannot judge whether to wait or press End. The window's title should show the percentage of columns drawn and return to normal when drawing ends.

The drawing loop walks through `columns`, schedules a repaint of `pcbFractal_` after each one and then calls `platform::YieldToEvents()`. The growing picture is the only sign of progress. The loop already has everything a percentage needs, namely `px` and `columns`, but it passes neither to the window as a figure. The yield is the moment when the user can see something new, so the figure has to be updated just before it.

I put the figure in the window's title. A progress bar or a label would need space in a window of fixed size and a new member in the class, while a percentage after the existing title needs neither, nor any new text to translate. The title has to be restored on each way out: the normal end, the `break` after a stop and the `return` when `closed_` is set. A small scoped object that remembers the title and restores it in its destructor covers all three, whereas a restoring call after the loop would miss the early `return`.

With the default limit of 500 there are 501 columns. Today a window titled "Fractals" keeps that title at every yield. With the new lines, the yield after the first column sees "Fractals - 0%", the one after column 201 sees "Fractals - 40%", because 20100 / 501 is about 40.1 and is truncated, and the one after the last column sees "Fractals - 100%". Then "Fractals" comes back. A stopped drawing breaks out before the figure is updated for its partial column, so unfinished columns are not counted.

`columns` is a `long long` that depends on what the user types, so I compute the percentage in `double` to keep the multiplication by 100 from overflowing. With 0 columns the loop body does not run, so there is no division by zero. A test can install a yield hook that records `windowTitle()`, check the first and last values, and check that the title is restored after a full drawing, after End and after closing the window mid-drawing.

@@ -62,6 +62,27 @@
 }
 
 constexpr const char* kTitle = "Построитель фракталов";
+
+// Shows behind the window's title how much of a drawing is done. The destructor gives the window
+// its own title back, whichever way the drawing loop is left.
+class TitleProgress {
+public:
+    TitleProgress(QWidget& window, long long columns)
+        : window_(window), title_(window.windowTitle()), columns_(columns) {}
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+    // Reckoned in double, since 100 * done could overflow for a very wide drawing.
+    void Show(long long done) {
+        const int percent = static_cast<int>(100.0 * done / columns_);
+        window_.setWindowTitle(title_ + " - " + QString::number(percent) + "%");
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    const long long columns_;
+};
 
 }  // namespace
 
@@ -209,6 +230,7 @@
     cmdBegin_->setEnabled(false);
     const long long columns = renderer.Columns(), rows = renderer.Rows();
     pcbFractal_->SetUserSize(columns, rows);
+    TitleProgress progress(*this, columns);
     bool stopped = false;
     // stop_ is tested after each point, but the handlers that set it run during the yield between
     // columns. With End pressed after column 10, column 11 gets its first point, the test then
@@ -226,6 +248,7 @@
         // before the stop test so that the last, partial column is shown as well.
         pcbFractal_->update();
         if (stopped) break;
+        progress.Show(px + 1);
         platform::YieldToEvents();
         // A window closed during the yield gets no more columns, and its button is not enabled
         // again.
